The foundation benchmarks print figures even when the work they claim to time did not happen. If the table cannot grow, `lookup_cell` clamps the coordinates, so a run still reports a million cells or 1000 formulas. The raw read can go past the table. The tokenising run never checks that its line is read as a `let` statement, and it hangs if the lexer sticks on that line. Such runs should end with an error saying what was wrong. A heap count of -1 should also be explained in the output. Figures of healthy runs must keep their meaning.

The benchmarks here take their setup on trust. `bench_fill_block` calls `lookup_cell` for each slot and discards the result, so nothing notices when a slot stays empty. The header `sheet/sheet.h` explains why that matters: `lookup_cell` never returns null, because `cell_create_at` first clamps the coordinates into the table through `check_bounds`. When the table cannot grow, the call still succeeds, but it hands back a cell at some other position.

The worst case is `BM_CreateMillionCells`. Suppose the table stops at 1000 rows and 500 columns. The rows from 1000 to 1999 are then clamped, probably onto row 999, and only 500,000 cells come into being. The present code still calls `SetItemsProcessed` with 2000 * 500 per iteration, so the figure looks excellent precisely because half of the work is missing. With a check after the fill, the same run ends with "no cell at row 1000, column 0 of the 2000 x 500 block; the table is 1000 x 500".

The two lookup benchmarks have the same gap with a smaller block. `BM_RawTwoLevelRead` is the more delicate one, because it indexes `rows` directly with no bounds test of its own. If the 100 x 30 block were not inside the table, it would read beyond the row vectors, and if a slot were empty it would merely time the loading of a null pointer. Both benchmarks should verify the block before their loops start.

I put the test into one helper, `bench_block_filled`, which walks the block with `cell_peek`. That function is the right probe because it never creates a cell and returns null both for an empty slot and for a slot outside the table. Probing with `lookup_cell` would be useless, since it would fill the very gap that I am looking for. Comparing only `table.alloc_rows` and `table.alloc_cols` with the block would be cheaper, but it would say nothing about slots that are inside the table and empty.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An `assert` or `abort` would stop the remaining benchmarks too, and an `assert` disappears in an `NDEBUG` build, which is the usual way to build benchmarks. The function does not leave the benchmark by itself, so every caller has to return straight after a failed check. That return also keeps the counters from being set on a run that has no valid figure.

Timing needs care in `BM_CreateMillionCells`, since the check visits a million slots. It therefore runs between `PauseTiming` and `ResumeTiming`, right after the fill, in every iteration. On failure the function returns before `ResumeTiming`, because the timer should not be restarted on a state that is already marked as failed. The extra pause costs next to nothing compared with a fill that is reported in milliseconds.

`BM_TokeniseMillionLines` has a different weakness. Its inner loop runs until `next_token` returns `TOK_EOL` and accepts whatever comes before that. If the lexer ever returned a token without advancing `line_pos`, the loop would never end and the program would hang without a word. If `let` were no longer recognised, the benchmark would go on timing some other path through the lexer and would show at most a changed `tokens_per_line`.

I want to test one line before the timing starts and leave the timed loop free of extra branches. The helper `bench_line_tokenises` requires the first token to be `K_LET`, then reads on until the end of the line. A token takes at least one character, and the line has 28 characters, so a 29th token proves that the lexer is stuck. For a lexer that returns `K_LET` for ever, the present loop spins endlessly, whereas the new check stops at the 29th token and reports it together with `line_pos`. I do not pin the complete token sequence, because the choice between a range token and separate cell tokens is the lexer's business.

The checked line and the timed line must be the same text, so I move the literal into `TOKENISE_LINE` and copy it with `sizeof`. The array occupies 29 bytes including the terminating NUL, which is exactly the number that the `memcpy` uses today. The size is still a compile-time constant, so the copy inside the loop should cost what it does now.

The formula benchmark enters 1000 formulas in column 1 and never looks at them afterwards. If rows were clamped, several formulas would land in one cell, and each assignment to `c->expr` would drop the previous tree without freeing it. The free lists would then run short, and `heap_calls_after_warmup` would suggest a fault in the recycling of nodes when the real cause is the table. `bench_formulas_entered` tests each of the 1000 cells after the warm-up and once more after the loop, and its message distinguishes a missing cell from a missing formula. Neither call happens while `counting` is set, so the checks cannot add to the count.

The value -1 for `heap_calls_after_warmup` is a separate matter. It appears when `BENCH_COUNTS_HEAP` is 0, which `heap_count.h` sets under the address sanitizer, and it reads like a miscalculation. I keep the value, since something may compare it, and add a label that gives the reason. This is not an error, because the time per round is still measured. I also do not turn a count above zero into a failure, as the benchmark exists to show that number rather than to judge it.

On a healthy build all checks should pass silently and every counter keeps its name and formula. To see the messages, it is enough to ask temporarily for a block wider than the 702 columns the table allows: filling 10 x 703 should name row 0, column 702. For the lexer check, changing the first word of `TOKENISE_LINE` should produce the message about `K_LET`. It still has to be checked whether scripts that run this program look at the error field of the results, because I leave the program's exit status to the library.

@@ -18,11 +18,30 @@
       lookup_cell(r, c);
 }
 
+// Whether every slot of the block holds a cell. lookup_cell clamps coordinates when
+// the table cannot grow, so a fill that fell short shows only here; the benchmark
+// then ends with an error naming the first empty slot. Not to be called while timing.
+static bool bench_block_filled(benchmark::State &state, int rows, int cols) {
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < cols; c++)
+      if (!cell_peek(r, c)) {
+        char message[160];
+        snprintf(message, sizeof message,
+                 "no cell at row %d, column %d of the %d x %d block; the table is %d x %d",
+                 r, c, rows, cols, table.alloc_rows, table.alloc_cols);
+        state.SkipWithError(message);
+        return false;
+      }
+  return true;
+}
+
 // --- lookup against a raw read ---
 
 static void BM_LookupExistingCell(benchmark::State &state) {
   reset_sheet();
   bench_fill_block(100, 30);
+  if (!bench_block_filled(state, 100, 30))
+    return;
   unsigned i = 0;
   for (auto _ : state) {
     Cell *c = lookup_cell(int(i % 100), int((i / 100) % 30));
@@ -35,6 +54,8 @@
 static void BM_RawTwoLevelRead(benchmark::State &state) {
   reset_sheet();
   bench_fill_block(100, 30);
+  if (!bench_block_filled(state, 100, 30))
+    return;
   unsigned i = 0;
   for (auto _ : state) {
     Cell ***rows = table.rows;
@@ -54,6 +75,10 @@
     reset_sheet();
     state.ResumeTiming();
     bench_fill_block(2000, 500);
+    state.PauseTiming();
+    if (!bench_block_filled(state, 2000, 500))
+      return;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2000 * 500);
   state.counters["ns_per_cell"] =
@@ -63,12 +88,40 @@
 
 // --- tokenising ---
 
+static const char TOKENISE_LINE[] = "let B12 = A12*2+@sum(A0:A12)";
+
+// Whether the lexer reads TOKENISE_LINE as a let statement and reaches its end; the
+// benchmark ends with an error if not. A token takes at least one character, so more
+// tokens than characters means that the lexer is stuck.
+static bool bench_line_tokenises(benchmark::State &state) {
+  const int length = int(sizeof TOKENISE_LINE) - 1;
+  char message[160];
+  memcpy(line_buf, TOKENISE_LINE, sizeof TOKENISE_LINE);
+  line_pos = 0;
+  int token = next_token();
+  if (token != K_LET) {
+    snprintf(message, sizeof message, "the first token of the line is %d, not K_LET (%d)", token, int(K_LET));
+    state.SkipWithError(message);
+    return false;
+  }
+  for (int count = 1; next_token() != TOK_EOL;)
+    if (++count > length) {
+      snprintf(message, sizeof message, "the lexer is stuck: %d tokens from %d characters, line_pos is %d",
+               count, length, line_pos);
+      state.SkipWithError(message);
+      return false;
+    }
+  return true;
+}
+
 static void BM_TokeniseMillionLines(benchmark::State &state) {
   reset_sheet();
+  if (!bench_line_tokenises(state))
+    return;
   long tokens = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000000; i++) {
-      memcpy(line_buf, "let B12 = A12*2+@sum(A0:A12)", 29);
+      memcpy(line_buf, TOKENISE_LINE, sizeof TOKENISE_LINE);
       line_pos = 0;
       while (next_token() != TOK_EOL)
         tokens++;
@@ -102,9 +155,27 @@
   }
 }
 
+// Whether each of the 1000 rows holds its formula; the benchmark ends with an error
+// naming the first row that does not.
+static bool bench_formulas_entered(benchmark::State &state) {
+  for (int row = 0; row < 1000; row++) {
+    const Cell *c = cell_peek(row, 1);
+    if (!c || !c->expr) {
+      char message[160];
+      snprintf(message, sizeof message, "no %s at row %d, column 1 after entering 1000 formulas; the table is %d x %d",
+               c ? "formula" : "cell", row, table.alloc_rows, table.alloc_cols);
+      state.SkipWithError(message);
+      return false;
+    }
+  }
+  return true;
+}
+
 static void BM_ReenterFormulasHeapCalls(benchmark::State &state) {
   reset_sheet();
   bench_enter_formulas();  // warm-up fills the free lists
+  if (!bench_formulas_entered(state))
+    return;
   long calls = 0;
   for (auto _ : state) {
     long before = heap_calls;
@@ -113,7 +184,11 @@
     counting = false;
     calls += heap_calls - before;
   }
+  if (!bench_formulas_entered(state))
+    return;
   state.counters["heap_calls_after_warmup"] = BENCH_COUNTS_HEAP ? double(calls) : -1.0;
+  if (!BENCH_COUNTS_HEAP)
+    state.SetLabel("heap calls not counted: the address sanitizer brings its own malloc");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ReenterFormulasHeapCalls);
